A project file can be saved with a support vector machine that cannot be loaded again. When the target has 448 or more classes, when the model has more than 199900 input terms, or when one support vector has more than 100000 nodes, the arrays of the saved item run into each other's tags. The reader then picks up the wrong entry and rejects a sound item as damaged. Such models should load with exactly the values that were saved, including from project files that already exist. The stored format must stay as it is, and items that load today must keep loading.

The item stores each repeated value under a base tag plus its position. `RhoBase` is 200000 and `LabelBase` is 300000, so rho has 100000 tags before it reaches the labels. There is one rho per pair of classes, so the count grows with the square of the class count. 447 classes give 99681 pairs, which still fit, and 448 classes give 100128 pairs, which do not.

The writer does not notice the overlap. `TioItemList` refuses a tag below 1 but has no rule against using a tag twice, so `rho[100000]` and `label[0]` both go into the list as tag 300000. The saved bytes are complete. What goes wrong is the lookup when they are read.

The present loops call `ReadTioDouble` and `ReadTioInt` on `list`, and every TIO reader searches from the start of the view it is given and takes the first item with the tag. With 448 classes, the request for `LabelBase + 0` therefore finds `rho[100000]`, because rho is written first. That value is eight bytes long, `ReadTioInt` does not accept more than four, and the call returns null. `ok` becomes false and the item counts as damaged, although nothing in it is.

The same thing happens in two other places. Terms start at `TermBase`, which is 100, so term 199900 has tag 200000, the tag of `rho[0]`. The nested list found there is the eight bytes of a double, in which the column and the category will almost certainly not be found. Inside a support vector, node 100000 has index tag 200000, which is also the value tag of node 0, so the integer read meets a double and fails.

Repairing only the labels and nSV would be worse than leaving the failure alone. probA and probB have the same length as rho, and probB starts 100000 tags after probA. With 448 classes, a search from the start for `probB[0]` would find `probA[100000]`. Both are doubles, so the read would succeed and the model would carry wrong sigmoid offsets without any sign of it. Every repeated array of the item has to be read the new way.

The obvious alternative is to move the bases further apart. The comment above them already says why that is wrong: changing one makes existing project files unreadable. It would also do nothing for large models that are already saved. Having the writer refuse such models would protect the file but lose the user's work, and the data is in the file anyway.

What does tell the entries apart is their order. `AddSvmItems` writes rho, labels, probA, probB, nSV, the support vectors and then the terms, with only single values of low tags in between. Within a vector the coefficients come first, and then each node's index is followed directly by its value. If the reader continues from the item it read last, the next item with the wanted tag is the right one, however often that tag occurred earlier.

The TIO readers already support this, since they return the position just past the item they found. I put a small class, `OrderedTioReader`, next to the other local helpers. It holds the whole list and a view of the rest, searches the rest, and moves the rest forward after every success. For nested lists it uses `LocateTioItem`, because the value pointer and length give both the nested view and the position after it.

TIO promises that item order means nothing to readers, so I do not want to start rejecting an item only because its parts are in another order. When the tags are distinct, a failed forward search is therefore repeated over the whole list, which is the search done today. For an item without repeated tags, the entry found is then the same one as before.

When the ranges overlap, I leave that second search out. There it could take an entry of one array for a missing entry of another, such as `probA[100000]` for a lost `probB[0]`. This takes nothing away from items that load today: overlapping ranges always contain two required entries with the same tag, and a search from the start can deliver only one of them. `HasDistinctTags` decides this for the main list, and the node count decides it for each vector.

For the 448-class model, the forward view after rho stands just past tag 300127, the tag of `rho[100127]`. The search for tag 300000 passes the single value with tag 17 and stops at `label[0]`, which is an integer and reads correctly. With 3 classes there are 3 pairs, rho takes tags 200000 to 200002, and the first label at 300000 is found both by the present lines and by the new ones.

A vector of 100001 nodes shows the inner case. After the value of node 99999, which has tag 299999, the next item is the index of node 100000 with tag 200000. The present search goes back to the value of node 0 and fails. The new one reads the terminator's index, -1, and then its value under tag 300000, although that is also the tag of the first coefficient, which now lies behind the reader.

The writer's output stays as it is, but its order now carries meaning for large models, and a later rearrangement would break them without any warning at the place where it is made. I therefore state the dependence in the comment above `AddSvmItems` and before the node loop, and the comments at the bases say where the ranges meet. The node count of a vector is still read with a plain search for tag 10, since the single values have tags that no array reaches.

A test should save and reload a model with 447 classes and one with 448, both with probA and probB filled with different values, and compare every array, because probB is where a wrong lookup would go unnoticed. It should do the same for a regression model with 199901 terms and for a vector of 100001 nodes. A small item whose parts are in a different order should still load, and a 448-class item that lacks its last probB entry should be refused.

@@ -18,6 +18,9 @@
 // Single values in the model's list use tags 10 to 23; repeated ones use a base plus their
 // position, so rho[2] is tag 200002 and the fourth support vector is tag 700003. Reader and writer
 // share these bases, and changing one makes existing project files unreadable.
+// The arrays from rho to nSV start 100000 tags apart, and the terms have the 199900 tags below rho.
+// A larger array runs on into the tags of the next one, so a tag may then occur more than once in
+// the list. The order of the items tells such entries apart; see OrderedTioReader.
 const int RhoBase = 200000;
 const int LabelBase = 300000;
 const int ProbABase = 400000;
@@ -27,7 +30,8 @@
 const int TermBase = 100;
 // Within a support vector's list.
 const int NodeIndexBase = 100000;
-// Node m of a vector takes two tags, 100000 + m for its index and 200000 + m for its value.
+// Node m of a vector takes two tags, 100000 + m for its index and 200000 + m for its value. From
+// node 100000 on, the index tags repeat the value tags of the first nodes.
 const int NodeValueBase = 200000;
 const int CoefficientBase = 300000;
 // Counts beyond these cannot come from a model the system built.
@@ -77,6 +81,64 @@
   }
   return model;
 }
+
+// True when no two arrays of a model's list share a tag. rho, probA and probB have one entry per
+// pair of classes: 447 classes give 99681 pairs, which fit, and 448 give 100128, which do not.
+bool HasDistinctTags(int pairs, int termCount)
+{
+  return pairs <= LabelBase - RhoBase && termCount <= RhoBase - TermBase;
+}
+
+// Reads the repeated items of a list in the order in which AddSvmItems writes them. Each search
+// starts behind the item read last, so an entry is found even when an earlier array has run into
+// its tag: with 448 classes rho[100000] and label[0] both have tag 300000, and the label is the one
+// that comes after the last rho.
+class OrderedTioReader
+{
+public:
+  // With distinct tags an item that is not ahead is also looked for in the whole list, so the order
+  // does not matter there. With shared tags that could return an entry of another array, and the
+  // item counts as absent instead.
+  OrderedTioReader(TioListView whole, bool tagsAreDistinct)
+    : list(whole), rest(whole), distinct(tagsAreDistinct)
+  {
+  }
+
+  // Each returns false, and stays where it is, when the item is absent or unusable.
+  bool ReadInt(int tag, int32_t* out)
+  {
+    return MoveTo(ReadTioInt(rest, tag, out)) || (distinct && MoveTo(ReadTioInt(list, tag, out)));
+  }
+
+  bool ReadDouble(int tag, double* out)
+  {
+    return MoveTo(ReadTioDouble(rest, tag, out)) ||
+           (distinct && MoveTo(ReadTioDouble(list, tag, out)));
+  }
+
+  bool FindList(int tag, TioListView* nested)
+  {
+    TioItemView item = {};
+    if (!LocateTioItem(rest, tag, &item) && !(distinct && LocateTioItem(list, tag, &item)))
+      return false;
+    *nested = MakeTioListView(item.Value, item.Length);
+    return MoveTo(item.Value + item.Length);
+  }
+
+private:
+  // Makes position, which is just past an item, the start of the next search; false for null.
+  bool MoveTo(const unsigned char* position)
+  {
+    if (!position)
+      return false;
+    rest = MakeTioListView(position, static_cast<size_t>(list.Data + list.Size - position));
+    return true;
+  }
+
+  TioListView list; // the whole list
+  TioListView rest; // the part behind the item read last
+  bool distinct;    // no tag occurs twice in the list
+};
 
 } // namespace
 
@@ -141,19 +203,21 @@
   model->param.coef0 = coef0;
   model->param.project = project;
   bool ok = true;
+  // The arrays, the vectors and the terms are read in the order of AddSvmItems, because in a large
+  // model only that order tells entries with the same tag apart.
+  OrderedTioReader items(list, HasDistinctTags(pairs, termCount));
   for (int i = 0; ok && i < pairs; i++)
-    ok = ReadTioDouble(list, RhoBase + i, &model->rho[i]) != nullptr;
+    ok = items.ReadDouble(RhoBase + i, &model->rho[i]);
   for (int i = 0; ok && i < labelCount; i++)
-    ok = ReadTioInt(list, LabelBase + i, &model->label[i]) != nullptr;
+    ok = items.ReadInt(LabelBase + i, &model->label[i]);
   for (int i = 0; ok && i < probACount; i++)
-    ok = ReadTioDouble(list, ProbABase + i, &model->probA[i]) != nullptr;
+    ok = items.ReadDouble(ProbABase + i, &model->probA[i]);
   for (int i = 0; ok && i < probBCount; i++)
-    ok = ReadTioDouble(list, ProbBBase + i, &model->probB[i]) != nullptr;
+    ok = items.ReadDouble(ProbBBase + i, &model->probB[i]);
   int nsvSum = 0;
   for (int i = 0; ok && i < nsvCount; i++)
   {
-    ok = ReadTioInt(list, NsvBase + i, &model->nSV[i]) != nullptr && model->nSV[i] >= 0 &&
-         model->nSV[i] <= l;
+    ok = items.ReadInt(NsvBase + i, &model->nSV[i]) && model->nSV[i] >= 0 && model->nSV[i] <= l;
     nsvSum += ok ? model->nSV[i] : 0;
   }
   // The per-class counts must divide up all the vectors: counts of 3 and 4 need l to be 7.
@@ -165,18 +229,20 @@
   // that claims 3 nodes is refused before anything is written past the block.
   for (int s = 0; ok && s < l; s++)
   {
-    TioListView vector;
+    TioListView vector = {};
     int32_t nodes = 0;
-    ok = FindTioList(list, VectorBase + s, &vector) && ReadTioInt(vector, 10, &nodes) && nodes >= 1 &&
+    ok = items.FindList(VectorBase + s, &vector) && ReadTioInt(vector, 10, &nodes) && nodes >= 1 &&
          nodes <= nodeTotal - used;
-    ok = ok && ReadTioDouble(vector, 11, &model->sv_target[s]);
+    // Up to 100000 nodes the indexes, values and coefficients have tags of their own.
+    OrderedTioReader row(vector, nodes <= NodeValueBase - NodeIndexBase);
+    ok = ok && row.ReadDouble(11, &model->sv_target[s]);
     for (int j = 0; ok && j < nr_class - 1; j++)
-      ok = ReadTioDouble(vector, CoefficientBase + j, &model->sv_coef[j][s]) != nullptr;
+      ok = row.ReadDouble(CoefficientBase + j, &model->sv_coef[j][s]);
     for (int m = 0; ok && m < nodes; m++)
     {
       int32_t index = 0;
       double value = 0;
-      ok = ReadTioInt(vector, NodeIndexBase + m, &index) && ReadTioDouble(vector, NodeValueBase + m, &value);
+      ok = row.ReadInt(NodeIndexBase + m, &index) && row.ReadDouble(NodeValueBase + m, &value);
       // Indexes rise to the terminator, which only the last node is.
       ok = ok && (m == nodes - 1 ? index == -1 : (index >= 0 && index < termCount &&
                                                   (m == 0 || index > block[used + m - 1].index)));
@@ -197,7 +263,7 @@
   {
     TioListView term;
     int32_t column = -1, category = -1;
-    ok = FindTioList(list, TermBase + i, &term) && ReadTioInt(term, 10, &column) &&
+    ok = items.FindList(TermBase + i, &term) && ReadTioInt(term, 10, &column) &&
          ReadTioInt(term, 11, &category);
     terms[i].Column = column;
     terms[i].CategoryCode = category;
@@ -249,7 +315,9 @@
 }
 
 // Builds the whole item in a list of its own, with each vector and term as a nested list, and adds
-// it to items only when every part went in.
+// it to items only when every part went in. The order rho, labels, probA, probB, nSV, vectors, terms
+// must stay: in a large model these arrays share tags, and ReadSvmItems then finds each entry by its
+// place behind the one before it.
 bool AddSvmItems(ProjectClass* project, TioItemList* items)
 {
   const svm_model* model = project->Svm;
@@ -303,6 +371,8 @@
     ok = vector.AddInt(10, nodes) && vector.AddDouble(11, model->sv_target[s]);
     for (int j = 0; ok && j < k - 1; j++)
       ok = vector.AddDouble(CoefficientBase + j, model->sv_coef[j][s]);
+    // The nodes follow the coefficients, each index directly before its value. The reader depends on
+    // this order once a vector has more than 100000 nodes.
     for (int m = 0; ok && m < nodes; m++)
       ok = vector.AddInt(NodeIndexBase + m, model->SV[s][m].index) &&
            vector.AddDouble(NodeValueBase + m, model->SV[s][m].value);
